The CGI helper fuzz target covers most of the text functions that read camera answers, but `RemoveChars` is never exercised, so a mistake there with odd bytes, an empty set or embedded NULs would go unseen. Have the target fuzz `RemoveChars` too and hold its result to its documented contract. Existing corpus inputs should keep the meaning they have today.

The target's opening comment lists the helpers it covers: `GetValue`, `Trim`, `ParseInt`, `AtoiSaturated`, `PercentEncode` and `RedactObject`. `RemoveChars` belongs to the same group of text functions, and its contract is one sentence: a copy of the text without any character that occurs in the set. That makes it a good candidate for fuzzing, because an exact expected result can be computed for every input. Today an input with mode 1 reaches only `CheckGetValue` and `CheckTrim`.

The obvious route is a fourth mode, but the mode is picked by `mode % 3`. Changing the divisor to 4 would send many saved inputs to a different branch, and a corpus built for one helper would start feeding another. Mode 1 already supplies what `RemoveChars` needs: a text, and a short string of delimiter characters that can serve as the set. I therefore reuse `f[3]` and `f[2]` when all four fields are present. With fewer fields I use the whole text and CR LF, the same fallback that `CheckGetValue` gets there.

The expected result should not come from the same kind of string search that the helper probably uses, or both could share a mistake. I mark the characters of the set in a table of 256 flags and copy the unmarked characters of the text in order. The index is cast to `uint8_t`, because a plain `char` may be signed and a byte above 0x7F would otherwise give a negative index. The table also keeps the work linear in the lengths of text and set, whereas comparing each character of the text with each character of the set would be slow on large inputs.

Take mode byte 1 and the fields `Valid`, `=`, CR LF and a text made of the two lines `Valid=1` and `Version=2`, each ending in CR LF. Today that input checks the looked-up value and the trimmed text and nothing else. With the new check, `RemoveChars` must also return `Valid=1Version=2`. For an input without any NUL, such as `a`, CR, `b`, LF, the fallback set applies and the result must be `ab`.

An empty delimiter field is legal and gives an empty set, which must leave the text as it is. The fuzzer may rarely produce that case, so I also check the empty set explicitly on every call. NUL bytes can occur in the last field, since splitting stops at four fields, so the comparison has to use whole strings and not C strings. The fields before the last cannot contain a NUL, so the set never holds one; that follows from the input format and is acceptable. The opening comment has to name the new helper, its share of the mode 1 input and the way its answer is judged.

@@ -1,16 +1,18 @@
-// Fuzz target: the CGI answer helpers (GetValue, Trim, ParseInt, AtoiSaturated, PercentEncode,
-// RedactObject) and the handling of the login-check and capability answers.
+// Fuzz target: the CGI answer helpers (GetValue, Trim, RemoveChars, ParseInt, AtoiSaturated,
+// PercentEncode, RedactObject) and the handling of the login-check and capability answers.
 //
 // Input: a mode byte, then text.
 //   mode % 3 == 0: the text is a camera answer, handed (with the request functions' NUL) to the
 //     login-check and capability readers, then written into a host result object; every line's
 //     value also goes through Trim, ParseInt and AtoiSaturated.
-//   mode % 3 == 1: key, separator, delimiters and text for GetValue, separated by NUL bytes.
+//   mode % 3 == 1: key, separator, delimiters and text for GetValue, separated by NUL bytes; the
+//     delimiters are also the set RemoveChars takes out of the text (with fewer fields: CR and LF
+//     out of the whole text).
 //   mode % 3 == 2: a request object and a password, separated by a NUL byte, for PercentEncode
 //     and RedactObject.
-// ParseInt and AtoiSaturated are compared with independent readings of their contracts; GetValue's
-// answer must be a value that follows the separator in the text; a redacted object must not show
-// the password in its query.
+// ParseInt, AtoiSaturated and RemoveChars are compared with independent readings of their
+// contracts; GetValue's answer must be a value that follows the separator in the text; a redacted
+// object must not show the password in its query.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -80,6 +82,21 @@
     } else {
         ZARN_FUZZ_CHECK(text.find_first_not_of(" \t") == std::string::npos);
     }
+}
+
+// RemoveChars: the characters of the text that do not occur in the set, in their order.
+void CheckRemoveChars(const std::string& text, const std::string& set) {
+    // A table by byte value, so that the reference shares no string search with the helper and
+    // stays linear for long sets.
+    std::vector<bool> listed(256, false);
+    for (const char c : set) listed[static_cast<uint8_t>(c)] = true;
+    std::string expected;
+    for (const char c : text) {
+        if (!listed[static_cast<uint8_t>(c)]) expected.push_back(c);
+    }
+    ZARN_FUZZ_CHECK(HUtils::RemoveChars(text, set) == expected);
+    // An empty set removes nothing.
+    ZARN_FUZZ_CHECK(HUtils::RemoveChars(text, std::string()) == text);
 }
 
 void CheckGetValue(const std::string& key, const std::string& separator, const std::string& text,
@@ -204,8 +221,10 @@
             const std::vector<std::string> f = Split(text, '\0', 4);
             if (f.size() == 4) {
                 CheckGetValue(f[0], f[1], f[3], f[2]);
+                CheckRemoveChars(f[3], f[2]);
             } else {
                 CheckGetValue("Valid", "=", text, "\r\n");
+                CheckRemoveChars(text, "\r\n");
             }
             CheckTrim(f.back());
             break;
